In the statistic wizard, units are chosen on page 1, but nothing there says how many have been taken. Once the user is on page 2, the choice is out of sight, so the statistic is run from memory, and checking means going back. Please show the number of chosen units on page 1, kept current as units are added or deleted. On page 2, name the chosen units above the buttons, using the captions as the user left them, including one still being typed. A long choice may be shortened there, as long as the total and the full list remain available.

The wizard splits one decision over two pages. Page 1 gathers units into ListView1, and page 2 holds the subclass's controls with Button3, Button4 and Button5 below them. The only feedback page 1 gives about the choice is whether Button1 is enabled, because updateNext does just that one thing. On page 2 the choice has no trace at all: addStep2Buttons builds a row from a stretch and the buttons and adds nothing about the units. The user presses Button4 trusting that the list on the other page is what they think it is.

I want two pieces of text. The first is a count on page 1, directly below the tree and the list. The second is a summary on page 2, directly above the buttons, because that is where the eye goes before running the statistic. They serve the same purpose, but they need different triggers, since the number of units and the captions change in different ways.

The count has a ready trigger. Both AddUnitChooser and addUnitListMenu already receive a callback that runs updateNext, so every add and delete made through them passes there. If updateNext reads ListView1->count() once and uses the number for both Button1 and the label, the two cannot disagree. Button1 keeps its present rule: it is enabled when the count is greater than 0 and disabled otherwise.

The summary cannot rely on updateNext. The list's captions can be edited in place, and renaming a unit neither adds nor removes anything, so a summary built in that callback could show an old name. The safe moment to read the captions is when page 2 comes forward. I connect to Notebook1's currentChanged and fill the label if the current widget is Step2. I prefer this to extending the Button1 handler because Notebook1 is a public member, and a page change made by other code should show the right names too. It also means that going back, changing the list and returning rebuilds the text without further work.

One case needs care: a caption may still be open in its editor when the page changes, for instance when the next button is reached by its keyboard mnemonic. ListView has commitPendingEdit for exactly this, and it does nothing when no editor is open. Calling it before the captions are read makes the summary show what the user typed, provided the list accepts that text. The page change may well close the editor by itself, but I do not want the summary to depend on the order of focus events.

Both labels have to be made without touching the class declaration, because the change belongs in this source file alone. The page 1 label gets an object name, and updateNext finds it with findChild. That is safe because the label is created in the constructor before the button row, and the callbacks only fire on user actions after that. The page 2 label needs no lookup: addStep2Buttons creates it and the lambda captures the pointer. It still gets an object name, so that a test can find it.

Creating the summary in addStep2Buttons also settles its position. The subclass adds its own controls first and then calls that function, as the age-section, exception-detail and student-base wizards all do. The label therefore lands below their controls and above the buttons, and none of those callers has to change. Creating it in the constructor and placing it at once would push it above everything the subclass adds, which is a worse place for a last check before running.

A school can have dozens of classes, so the summary must not grow without limit. I name at most six units, always give the total, and put the complete list in the tooltip when the text is cut. The label wraps, so six longer names do not force the dialog wider. Captions are free text typed by the user, so the label uses the plain text format, and the tooltip, which does use markup to keep one unit per line, escapes them.

Take a choice of three units captioned 一班, 二班 and 三班. Today page 1 shows an enabled Button1 and no number, and page 2 shows only the subclass's controls and the buttons. With the change, page 1 reads "已选择 3 个班级单位。" and page 2 reads "已选班级单位 3 个：一班、二班、三班", without a tooltip. If the user goes back and deletes 二班 from the list, page 1 drops to 2, and the next visit to page 2 names only 一班 and 三班.

Now take eight units, 一班 to 八班. Page 2 reads "已选班级单位 8 个：一班、二班、三班、四班、五班、六班 等", and the tooltip lists all eight. With exactly six units the comparison is not greater than the limit, so all six are named, there is no trailing 等 and the tooltip is empty. With no units, page 1 says "尚未选择班级单位。". Page 2 would say the same if some code brought it forward with an empty list, which reads better than a zero followed by an empty list of names.

The layout deserves a look. On page 1 the tree and list row has a stretch factor of 1, so the new label takes only the height it needs. On page 2 the label has no stretch, so a subclass page with no stretching control of its own could give the label some of the spare height. That is probably harmless, but it should be checked by opening each of the wizards once.

A test should pin the boundaries. It should check the page 1 text at zero units, after an add and after a delete, along with the state of Button1. For page 2, it should check the text for three, six and seven units, with a tooltip only for seven. It should also rename a unit on page 1 between two visits to page 2 and expect the new caption, since that is the case a summary driven by updateNext would miss.

@@ -3,7 +3,8 @@
  * holds controls a subclass adds around the ready-made buttons. Button1 and Button3 only switch
  * pages, while Button2 and Button5 reject the dialog. A subclass passes its computation to
  * runIntoCentre, which finds the centre, runs the computation there and closes the wizard only
- * when it succeeds.
+ * when it succeeds. Page 1 says how many units are chosen, and page 2 names them above its buttons
+ * each time it comes forward, so the choice can be checked before the statistic is run.
  */
 #include "student/statistics/UnitWizard.h"
 
@@ -29,6 +30,58 @@
 
 namespace rolvane {
 
+namespace {
+
+// Page 2 names at most this many units; of a longer choice the tooltip holds the whole list.
+constexpr int kNamedUnits = 6;
+
+const QString kUnitCount = QStringLiteral("UnitCount");
+const QString kUnitSummary = QStringLiteral("UnitSummary");
+
+// A label about the chosen units. Captions are the user's own text, so no markup is read in them.
+QLabel* NewUnitLabel(QWidget* page, const QString& name, const QString& text)
+{
+    auto* l = new QLabel(page);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(text);
+    return l;
+}
+
+QString UnitCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("尚未选择班级单位。");
+    return QStringLiteral("已选择 %1 个班级单位。").arg(count);
+}
+
+QString UnitSummaryText(const QStringList& names)
+{
+    const int n = int(names.size());
+    if (n == 0)
+        return UnitCountText(0);
+    const QString named = names.mid(0, kNamedUnits).join(QStringLiteral("、"));
+    const QString rest = n > kNamedUnits ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("已选班级单位 %1 个：%2%3").arg(n).arg(named, rest);
+}
+
+void ShowUnitSummary(QLabel& label, ui::ListView& list)
+{
+    // A caption still open in its editor counts as the user typed it.
+    list.commitPendingEdit();
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i).caption;
+    label.setText(UnitSummaryText(names));
+    QString tip;
+    if (names.size() > kNamedUnits)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join('\n').toHtmlEscaped());
+    label.setToolTip(tip);
+}
+
+} // namespace
+
 TUnitWizardF::TUnitWizardF(const QString& objectName, const QString& caption, const QString& welcome, QWidget* owner,
                            bool centred)
     : QDialog(owner), ADOQuery1(LDmlF ? &LDmlF->ADOConnShared : nullptr)
@@ -47,9 +100,10 @@
     p1->addWidget(new QLabel(QStringLiteral("第一步，请设置要参加统计的班级单位。"), Step1));
     auto* lists = new QHBoxLayout;
     // Both the chooser and the delete menu get updateNext as their callback, so the next button
-    // follows the list whichever of them changes it.
+    // and the count follow the list whichever of them changes it.
     AddUnitChooser(Step1, lists, 240, *this, [this] { updateNext(); });
     p1->addLayout(lists, 1);
+    p1->addWidget(NewUnitLabel(Step1, kUnitCount, UnitCountText(0)));
     addUnitListMenu(this, [this] { updateNext(); });
     addUnitButtons(Step1, p1, QStringLiteral("下一步&>>"), false);
 
@@ -84,6 +138,15 @@
 
 void TUnitWizardF::addStep2Buttons()
 {
+    // Made here rather than in the constructor, so it comes below the subclass's controls. It is
+    // filled when the page comes forward, since renaming a unit on page 1 does not run updateNext.
+    QLabel* summary = NewUnitLabel(Step2, kUnitSummary, UnitSummaryText({}));
+    Step2Layout->addWidget(summary);
+    connect(Notebook1, &QStackedWidget::currentChanged, this, [this, summary] {
+        if (Notebook1->currentWidget() == Step2)
+            ShowUnitSummary(*summary, *ListView1);
+    });
+
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(Button3);
@@ -122,6 +185,11 @@
     accept();
 }
 
-void TUnitWizardF::updateNext() { Button1->setEnabled(ListView1->count() > 0); }
+void TUnitWizardF::updateNext()
+{
+    const int n = ListView1->count();
+    Button1->setEnabled(n > 0);
+    findChild<QLabel*>(kUnitCount)->setText(UnitCountText(n));
+}
 
 } // namespace rolvane
